The benchmark promises that its figures count only when the readers give right results, but some measured work is never checked. The result of reading the 4,000-entry URL List file in the memory part is ignored, the 4 MB body is split and timed without any check, and the 1 MB body is only tested for having more than 10,000 lines. The page status case times a rewrite whose output nobody examines. A broken reader could therefore print plausible figures and still exit successfully. Wrong results in these cases should make the run fail, and a list file that could not be written completely should be reported as a write error.

The timings and memory figures mean something only if the work behind them is right, and `expect` is how this program enforces that. When I compare the `expect` calls with the work that is actually measured, three measured operations have no matching check or only a weak one. They are the URL List file read in the memory part, the body splitting, and the write half of the page status case.

In the memory part, `readThroughUrlList` returns `void`, so the `UrlListRead` it measures is printed, folded into `g_sink` and then lost. For the junk file, `memoryFigures` works around this by calling `pw::readUrlList` a second time and checking that second result. For the 4,000-entry list it checks nothing. If `readUrlList` returned `Failed` with 0 entries there, the present lines would print that status beside a pleasantly low peak RSS, and `memoryFigures` would still return true.

The simplest cure is for `readThroughUrlList` to return the read it measured. The junk check then applies to the measured read itself, so the second read becomes unnecessary, and the list can be checked in the same way: status `Ok` and 4,000 entries. I considered copying the junk pattern and reading the list twice, but then the checked read would again not be the measured one. I keep the contribution to `g_sink`, because it costs nothing and leaves that part of the function as it was.

Checking the list read exposes a weakness in how the file is written. The present condition is `list.write(urlListText(4000)) < 0`, which accepts a short write, for example on a full disk. With the new check, such a file would be blamed on the reader. I therefore compare the written count with the size of the text and also call `flush`, so that an incomplete file ends in the existing "cannot write" message and a false return. The text needs a name for that comparison, so I put it in a block of its own. It is freed before the read begins and does not sit in the RSS figures.

For the bodies, the present lines check only that `body1` gives more than 10,000 lines, and `body4` is handed to `report` without any check. A lower bound alone also misses a splitter that produces too many lines. The contract of `splitBodyLines` is that a CR ends a line and swallows a following LF, while a lone LF stays inside its line. This means the number of CR bytes gives an independent expectation that does not call the function under test.

A small body shows the difference. "a\nb\rc" holds one CR, so the right answer is two lines: "a\nb" and "c". A splitter that also broke at the lone LF would give three. On the 1 MB body such a fault only raises the count, so the present `> 10000` test still passes. The new helper accepts one or two lines for this input and rejects three.

The helper accepts two values because the generated body is truncated at a byte count. Usually some text follows the last CR and forms one more line, but the cut could also fall exactly after a line end. The contract I know says that an empty body gives no lines, but it does not say outright what happens to an empty tail, so I allow the CR count or one more. I keep the 10,000 bound for the small body and use 40,000 for the large one, which is four times as many bytes. Those bounds still guard against a generator that produces hardly any lines.

The page status case times `formatPageStatus` on the parsed values, but the present checks look only at how many pages `parsePageStatus` finds. Suppose each write lowered a failure count above 0 by one, so that a page given `failuresInRow` of 2 was first parsed with 1 and came back from the rewrite with 0. The parse counts would still be 1000 and 4000, and the run would succeed. Under the new lines the rewritten text is parsed again and compared with the first parse, so that page differs and `expect` records a wrong result.

I do not compare the rewritten bytes with the input, because `values()` comes from a `QHash` and its order need not match the order of the file. Comparing the two hashes ignores order but still covers the fields, since `PageStatus` has a defaulted equality operator. The comparison happens before `report` runs, so it adds nothing to the measured time, and the timed lambda keeps its present shape.

The thing to pin down is that a correct program still passes every check, and that each of the three faults above sets the failure flag through `expect`. Breaking each operation temporarily and looking at the exit status would confirm that. The input sizes and the timed work are untouched, so the throughput figures should stay comparable with those of earlier runs.

@@ -158,6 +158,15 @@
     return out;
 }
 
+// Whether `lines` can be the number of lines of `body`, told without the splitter: each CR
+// ends one line, and the text after the last CR, where bodyText cut it off, may be one more.
+// A lone LF ends none.
+bool isBodyLineCount(qsizetype lines, const QByteArray &body)
+{
+    const qsizetype ends = body.count('\r');
+    return lines == ends || lines == ends + 1;
+}
+
 QByteArray logText(int lines)
 {
     const QDateTime start(QDate(2024, 1, 1), QTime(0, 0));
@@ -212,7 +221,9 @@
     return "?";
 }
 
-void readThroughUrlList(const QString &path, const char *what)
+// Prints what reading the file costs in memory. Gives back the very read that was measured,
+// so that the caller can check it.
+pw::UrlListRead readThroughUrlList(const QString &path, const char *what)
 {
     const bool reset = resetPeakRss();
     const qint64 rssBefore = statusKb("VmRSS");
@@ -233,6 +244,7 @@
                 static_cast<long long>(virtualBefore), static_cast<long long>(virtualAfter),
                 static_cast<long long>(virtualAfter - virtualBefore));
     g_sink = g_sink + read.entries.size();
+    return read;
 }
 
 bool memoryFigures()
@@ -261,20 +273,25 @@
             }
         }
     }
-    readThroughUrlList(junkPath, "100 MB junk file");
-    const pw::UrlListRead junkRead = pw::readUrlList(junkPath, pw::ReaderSide::Client);
+    const pw::UrlListRead junkRead = readThroughUrlList(junkPath, "100 MB junk file");
     expect(junkRead.status == pw::UrlListRead::TooLarge && junkRead.entries.isEmpty(),
            "a file over the size limit must be refused");
 
     // For scale: a real list of 4,000 entries read the same way.
     const QString listPath = dir.filePath(u"list.lst"_s);
-    QFile list(listPath);
-    if (!list.open(QIODevice::WriteOnly) || list.write(urlListText(4000)) < 0) {
-        std::printf("cannot write %s\n", qPrintable(listPath));
-        return false;
-    }
-    list.close();
-    readThroughUrlList(listPath, "4,000-entry URL List file");
+    {
+        // Freed before the read, so that the text does not count in the RSS figures.
+        const QByteArray text = urlListText(4000);
+        QFile list(listPath);
+        // A file written in part must not pass for a wrong result of the reader.
+        if (!list.open(QIODevice::WriteOnly) || list.write(text) != text.size() || !list.flush()) {
+            std::printf("cannot write %s\n", qPrintable(listPath));
+            return false;
+        }
+    }
+    const pw::UrlListRead listRead = readThroughUrlList(listPath, "4,000-entry URL List file");
+    expect(listRead.status == pw::UrlListRead::Ok && listRead.entries.size() == 4000,
+           "URL List file of 4,000 entries read whole");
     return true;
 }
 
@@ -308,7 +325,10 @@
 
     const QByteArray body1 = bodyText(1024 * 1024);
     const QByteArray body4 = bodyText(4 * 1024 * 1024);
-    expect(pw::splitBodyLines(body1).size() > 10000, "body of 1 MB split into lines");
+    const qsizetype lines1 = pw::splitBodyLines(body1).size();
+    const qsizetype lines4 = pw::splitBodyLines(body4).size();
+    expect(lines1 > 10000 && isBodyLineCount(lines1, body1), "body of 1 MB split into lines");
+    expect(lines4 > 40000 && isBodyLineCount(lines4, body4), "body of 4 MB split into lines");
     report("splitBodyLines 1MB/4MB",
            {body1, body4, [](QByteArrayView text) { return pw::splitBodyLines(text).size(); }});
 
@@ -335,6 +355,14 @@
     const QByteArray status4 = statusText(4000);
     expect(pw::parsePageStatus(status1).size() == 1000, "page status of 1,000 pages");
     expect(pw::parsePageStatus(status4).size() == 4000, "page status of 4,000 pages");
+    // The timed run writes the statuses too. They come out in the hash's order, so the
+    // rewritten text is compared by what it reads back as, not by its bytes.
+    const auto survivesRewrite = [](QByteArrayView text) {
+        const QHash<QString, pw::PageStatus> statuses = pw::parsePageStatus(text);
+        return pw::parsePageStatus(pw::formatPageStatus(statuses.values())) == statuses;
+    };
+    expect(survivesRewrite(status1), "page status of 1,000 pages rewritten");
+    expect(survivesRewrite(status4), "page status of 4,000 pages rewritten");
     report("page status read+write 1k/4k", {status1, status4, [](QByteArrayView text) {
                                                 return pw::formatPageStatus(pw::parsePageStatus(text).values()).size();
                                             }});
